The busy spinner's drawing is tested only with the head pointing up or one spoke clockwise of it, and only with the default spoke count and colours. A mistake elsewhere in the turn, or a spoke count or colour setting that painting ignores, would go unnoticed. Extend the spinner tests to cover the head's position through a whole turn, and drawing with a different spoke count and different colours.

The fading checks end by rendering the spinner with its head one spoke clockwise of up. They expect kHead at the clockwise pixel and the next shade, nextToHead, at (24, 7). That pins the direction of movement, but these checks read hand-picked pixels near the top of the spinner. BusySpinner also has public _spokeCount, _headColour and _farColour members, with defaults of 12 and two greys at alpha 0.7. Painting that hard-coded any of those defaults would satisfy the same checks.

I want to sample any spoke without working out its pixel by hand, so I compute the position from the spoke's index and the spoke count. In a 48 x 48 spinner the centre is (24, 24), and a radius of 17 pixels lies well inside a spoke, because the inner and outer radii of 0.45 and 0.95 scale to 10.8 and 22.8 pixels. A spoke is 4.8 pixels wide, so the sampled pixel stays clear of the antialiased edges even after its coordinates are truncated to integers. A table of coordinates would also work for twelve spokes, but it would need a second set for another count and would hide where the numbers come from.

For each step from 0 to the last spoke, the spoke with that index must have the head colour, and the spoke just ahead of it must have the far colour. At the last step the spoke ahead is spoke 0, so the index has to wrap. I check only these two ends of the fade, because the shades between them depend on interpolation and premultiplied rounding, which the existing nextToHead check already samples with a wider tolerance. The step goes into each failure message, since a bare colour mismatch inside a loop would not say which orientation is wrong.

With the defaults, step 1 samples (32, 9) for the head, and step 2 samples (38, 15), a position that the checks here do not read. With eight spokes, spoke 1 lies at 45 degrees and is sampled at (36, 11). Giving that spinner a red head and a blue far colour makes it obvious if painting falls back to the greys. If painting ignored _spokeCount, the present checks would still pass, while the new case would look for its colours at the wrong angles and fail.

One more check makes the count explicit: with eight spokes, the pixel at 30 degrees from up must be fully transparent, because it falls between the spokes at 0 and 45 degrees. The default case also states that the count is 12, so that the loop cannot quietly follow a changed default. Setting _step directly and rendering off screen needs no window and no timer, so the new cases do not depend on the display or the clock. The spinner itself needs no change, and the existing checks stay as they are.

@@ -63,6 +63,27 @@
            && std::abs (actual.getRed() - expected.getRed()) <= tolerance
            && std::abs (actual.getGreen() - expected.getGreen()) <= tolerance
            && std::abs (actual.getBlue() - expected.getBlue()) <= tolerance;
+}
+
+// The middle of a spoke of a 48 x 48 spinner, counted clockwise from the one pointing up.
+juce::Colour spokeColour (const juce::Image& image, int spoke, int spokeCount)
+{
+    const auto angle = juce::MathConstants<float>::twoPi * (float) spoke / (float) spokeCount;
+    const auto point = juce::Point<float> (24.0f, 24.0f).getPointOnCircumference (17.0f, angle);
+    return image.getPixelAt ((int) point.x, (int) point.y);
+}
+
+// Takes the head once round: its spoke has the head colour, the one just ahead of it the far colour.
+void expectFullTurn (BusySpinner& spinner, juce::Colour headColour, juce::Colour farColour)
+{
+    const int count = spinner._spokeCount;
+    for (int step = 0; step < count; ++step)
+    {
+        spinner._step = step;
+        const auto image = render (spinner);
+        EXPECT_TRUE (near (spokeColour (image, step, count), headColour)) << "step = " << step;
+        EXPECT_TRUE (near (spokeColour (image, (step + 1) % count, count), farColour)) << "step = " << step;
+    }
 }
 } // namespace
 
@@ -260,6 +281,27 @@
     EXPECT_TRUE (near (image.getPixelAt (24, 7), nextToHead, 5));
 }
 
+TEST (BusySpinner, takesTheHeadRoundAllTwelveSpokes)
+{
+    BusySpinner spinner;
+    spinner.setSize (48, 48);
+    EXPECT_EQ (spinner._spokeCount, 12);
+    expectFullTurn (spinner, kHead, kFar);
+}
+
+TEST (BusySpinner, drawsWithTheSpokeCountAndColoursItIsGiven)
+{
+    BusySpinner spinner;
+    spinner.setSize (48, 48);
+    spinner._spokeCount = 8;
+    spinner._headColour = juce::Colours::red;
+    spinner._farColour = juce::Colours::blue;
+    expectFullTurn (spinner, juce::Colours::red, juce::Colours::blue);
+
+    // 30 degrees from up, a spoke of twelve, lies between two spokes of eight.
+    EXPECT_EQ (spokeColour (render (spinner), 1, 12).getAlpha(), 0);
+}
+
 TEST (BusySpinner, scalesWithItsSmallerSide)
 {
     BusySpinner spinner;
